Several checks in the speed-test and provider-test cases can pass for the wrong reason. The damaged saved results that must be refused lack other fields as well, and they are parsed inside the check that expects an exception, so a typing mistake would also count as a refusal. Elsewhere, invalid samples come only at the end, the ping times are already sorted, and a short margin is checked without its cause. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. The program itself stays as it is.

The clearest case is the loop at the end of `resultadoGuardadoRelido`. Its comment says that each text breaks one thing: a rate given as text, a fractional ping, a date that is no date, and a root that is not an object. The first three do more than that. None of them has `qualidade` or `jitterMs`, and only the second has `pingMs`. The contract of `ResultadoTesteRede::deJson` is that it throws on a missing or mistyped field, or on an unreadable time.

So the text with `"quando":"ontem"` can be refused for its date, or for a field that is not there, and the check accepts either. Whether `deJson` treats an absent ping as an error or as not measured still has to be checked in its implementation. The test should not depend on the answer, because its purpose is to say that the date alone is enough for a refusal.

A second flaw sits in the same line. `nlohmann::json::parse(mau)` runs inside `QVERIFY_THROWS_EXCEPTION`, and the expected type is `std::exception`. The parser's own errors derive from that type. If somebody drops a quote from one of these literals, the parser throws, `deJson` is never called, and the check still passes.

I fix both flaws by starting from one document that is known to read back. The text at the top of `resultadoGuardadoRelido` is already such a document, since the existing checks read a quality, a grade, an alert and a date from it. I move it into `resultadoGuardado`, which both the successful reading and the damaged cases use. The two can then not drift apart.

Each damaged case becomes a row that names one field and gives its replacement, or no replacement when the field is to be removed. The test first reads the untouched document and expects 30 Mbps. It then confirms that the field exists, changes it, and expects the exception. Checking `contains` matters because a misspelt field name would otherwise create a new key and leave the real one intact. The replacement is parsed before the macro, so a malformed literal escapes as an unexpected exception and fails the test.

Take the unreadable date as an example. Today the input is `{"mbps":30,"quando":"ontem"}`, and an exception about any absent field satisfies the check. With the new rows the input has `qualidade`, `mbps` 30, `pingMs` null and `jitterMs` 50, exactly as in the readable document, and only `quando` is `"ontem"`. If `deJson` stopped validating dates, nothing else in that document would make it throw, and the row would fail.

I could have completed the four literals in the loop instead. That is shorter, but it repeats the whole document in each text, and a later field would have to be copied into all of them. A loop also stops at the first failure without naming the case, whereas data rows report each case by name. The rows also allow a fractional jitter, a missing rate and a missing date, which follow from the same contract. The root that is not an object has no field to replace, so it stays a single check, with its parsing moved out of the macro.

The same weakness shows up in `normalizaPassos`. The NaN sample and the negative sample are the last two of four, and the test looks only at the number of steps and at the length of the second one. Code that stops reading at the first bad sample also yields two steps, and so passes. I add the rates of the two steps that remain, 1 and 2. I also add a list where the bad samples lie between two good ones: there, stopping early gives one step, while dropping the bad ones gives two. I leave the length of the second step in that list unchecked, because these lines do not settle whether time is counted from the last valid sample.

In `pingEJitterDoExemplo` the times 30, 31, 32, 35 and 90 are already in ascending order, so the element in the middle is the median whether or not anything is sorted. With the same values as 90, 30, 35, 31, 32, the middle element is 35. Code without sorting would return a ping of 32 for the present input and 35 for the new one, where 32 is expected. The distances from the median do not depend on the order, so the jitter stays at 13. I also check `medianaSimples` directly: its contract is the element at index n÷2 of the sorted values, so 4, 1, 2, 3 gives 3, and an empty list gives 0.

The test of cuts has one slow run, open or closed by a delivery. It cannot tell a run that lasts 2 s from slow samples that merely add up to 2 s. I repeat the slow run after the delivery and expect twice the count. With seven samples of 250 ms, each run lasts 1.75 s and the two together 3.5 s. A detector that forgets to reset its counter would find a cut there, and the right answer is none. With eight samples, each run lasts exactly 2 s, and two cuts are expected.

In the buffer simulation, the last case expects one stall after 5 s without delivery. Code that counts every interruption of delivery as a stall would satisfy it. The first eight samples of the same list make the contrast: 1 s at 32 Mbps brings 4 s of video at 8 Mbps, and then nothing comes for 1 s. At most 2 s of video can have been played by then, so playback has started, no stall occurs and the buffer never reaches zero. I check only that `menorBuffer` is above zero, because its exact value depends on the moment when playback starts, which I do not want to fix here.

`margemCurta` has two negative checks whose reason stands only in comments. `margemCurta()` is false either because the limit is `none` or because the mean covers 1.5 times the video's bitrate. If a parallel throughput of 17 stopped counting as a provider limit, the final check with a bitrate of 6 would still pass, but no longer for the reason the comment gives. I therefore compare `bottleneck()` before each result.

The contract of `margemCurta` also excludes only `none`, yet the one positive check uses the provider. A parallel throughput of 12 against a mean of 10 makes the user's own connection the limit, and the mean is still under 12, so the margin must be short there too. This catches an implementation that tests for the provider alone. The bitrate then drops to 6 with the parallel throughput back at 17, so the existing last check keeps its inputs.

All expected values follow from the declared contracts or from arithmetic on the inputs, so I expect the program to satisfy them as it stands. The assumption I would look at first if a row failed is the fractional ping and jitter: a plain numeric conversion to `int` would silently turn 1.5 into 1. The present test already claims that such a ping is refused. If the complete document showed otherwise, that would be exactly the kind of fault the old input could hide.

@@ -50,6 +50,13 @@
     return -1;
 }
 
+// A saved speed-test result that reads back without error. The tests of a damaged result change
+// one field of it, so that nothing but that field can be the reason for a refusal.
+nlohmann::ordered_json resultadoGuardado() {
+    return nlohmann::ordered_json::parse(
+        R"({"qualidade":"SD","mbps":30,"pingMs":null,"jitterMs":50,"quando":"2026-12-17T21:30:00.000"})");
+}
+
 } // namespace
 
 // Follows the computation from raw samples to the words shown. Samples are timed in milliseconds
@@ -86,6 +93,15 @@
         passos = normalizarAmostras({{250, 1}, {8250, 2}, {8500, std::nan("")}, {8750, -1}});
         QCOMPARE(passos.size(), std::size_t(2));
         QCOMPARE(passos[1].segundos, 5.0);
+        // The steps left are those of the valid samples, in their order.
+        QCOMPARE(passos[0].mbps, 1.0);
+        QCOMPARE(passos[1].mbps, 2.0);
+        // Invalid samples between valid ones are skipped. Stopping at the first of them would pass
+        // the case above, where they come last, but would leave one step here.
+        passos = normalizarAmostras({{250, 1}, {500, std::nan("")}, {750, -1}, {1000, 2}});
+        QCOMPARE(passos.size(), std::size_t(2));
+        QCOMPARE(passos[0].mbps, 1.0);
+        QCOMPARE(passos[1].mbps, 2.0);
     }
 
     void mediasPorSegundoEEstatisticas() {
@@ -134,6 +150,13 @@
         // without lengthening it.
         fechada.append({(amostras + 1) * 250LL, 10});
         QCOMPARE(detetarCortes(normalizarAmostras(fechada)), cortes);
+        // The same run comes again after the delivery. Each run is judged alone: two of 2 s are two
+        // cuts, while two of 1.75 s are none, although together they last 3.5 s.
+        QList<AmostraDebito> repetida = fechada;
+        for (int i = 1; i <= amostras; ++i) {
+            repetida.append({(amostras + 1 + i) * 250LL, mbps});
+        }
+        QCOMPARE(detetarCortes(normalizarAmostras(repetida)), 2 * cortes);
     }
 
     void debitoDoVideo_data() {
@@ -173,6 +196,12 @@
         // one per step.
         QCOMPARE(s.travamentos, 1);
         QCOMPARE(s.menorBuffer, 0.0);
+        // The first eight samples are the same delivery and only 1 s of nothing. At most 2 s of the
+        // 4 s of video have been played by then, so the gap in delivery is no stall.
+        s = simularBuffer(normalizarAmostras(a.first(8)), 8.0);
+        QVERIFY(s.arrancou);
+        QCOMPARE(s.travamentos, 0);
+        QVERIFY(s.menorBuffer > 0);
     }
 
     void curvas_data() {
@@ -354,13 +383,22 @@
         m.debitoVideo = 8;
         // The mean of 10 is under 8 × 1.5 = 12, but without a bottleneck the margin is not
         // reported as short.
+        // The bottleneck is compared before each result, so that the result is known to come from
+        // the reason given.
         m.paralelo = 14; // none: never short
+        QCOMPARE(int(m.bottleneck()), int(Bottleneck::none));
         QVERIFY(!m.margemCurta());
+        // Any limit other than none counts, the user's own connection as well as the provider.
+        m.paralelo = 12; // connection, 10 < 12
+        QCOMPARE(int(m.bottleneck()), int(Bottleneck::connection));
+        QVERIFY(m.margemCurta());
         m.paralelo = 17; // provider, 10 < 12
+        QCOMPARE(int(m.bottleneck()), int(Bottleneck::provider));
         QVERIFY(m.margemCurta());
         // The requirement falls to 6 × 1.5 = 9, which the mean of 10 covers even though the
         // provider is still the limit.
         m.debitoVideo = 6; // 10 ≥ 9
+        QCOMPARE(int(m.bottleneck()), int(Bottleneck::provider));
         QVERIFY(!m.margemCurta());
     }
 
@@ -486,12 +524,19 @@
         // The ping is the median, 32, which the outlier 90 does not move. The jitter agrees with
         // the mean distance from it: (2 + 1 + 0 + 3 + 58) / 5 = 12.8, rounded to 13.
         QCOMPARE(pingEJitter({30, 31, 32, 35, 90}), std::make_pair(32, 13));
+        // Those times are already in order, so their middle element is the median even without
+        // sorting. Here the middle element is 35, and the result must still be the same.
+        QCOMPARE(pingEJitter({90, 30, 35, 31, 32}), std::make_pair(32, 13));
+        QCOMPARE(medianaSimples({90, 30, 35, 31, 32}), 32.0);
+        // With an even count this median is the element at n ÷ 2 of the sorted values, not the
+        // average of the two in the middle.
+        QCOMPARE(medianaSimples({4, 1, 2, 3}), 3.0);
+        QCOMPARE(medianaSimples({}), 0.0);
         QCOMPARE(pingEJitter({}), std::make_pair(0, 0));
     }
 
     void resultadoGuardadoRelido() {
-        const auto r = ResultadoTesteRede::deJson(nlohmann::json::parse(
-            R"({"qualidade":"SD","mbps":30,"pingMs":null,"jitterMs":50,"quando":"2026-12-17T21:30:00.000"})"));
+        const auto r = ResultadoTesteRede::deJson(resultadoGuardado());
         // The stored quality says SD, but 30 Mbps is graded anew as 4K. Quality, grade and alerts
         // follow from the figures, so a saved result takes on the current limits.
         QCOMPARE(r.qualidade, QStringLiteral("4K"));
@@ -509,14 +554,40 @@
         QCOMPARE(volta.pingMs, std::optional<int>(18));
         QCOMPARE(volta.jitterMs, std::optional<int>(3));
         QCOMPARE(volta.quando, ida.quando);
-        // Each of these breaks one thing: a rate given as text, a fractional ping, a date that is
-        // no date, and a root that is not an object. Reading must throw instead of filling in a
-        // default.
-        for (const char *mau : {R"({"mbps":"30","quando":"2026-01-01T00:00:00"})",
-                                R"({"mbps":30,"pingMs":1.5,"quando":"2026-01-01T00:00:00"})",
-                                R"({"mbps":30,"quando":"ontem"})", R"([1])"}) {
-            QVERIFY_THROWS_EXCEPTION(std::exception, ResultadoTesteRede::deJson(nlohmann::json::parse(mau)));
+        // A root that is not an object is refused. It is parsed before the check, so that an error
+        // of the parser cannot pass for the refusal.
+        const auto lista = nlohmann::ordered_json::parse(R"([1])");
+        QVERIFY_THROWS_EXCEPTION(std::exception, ResultadoTesteRede::deJson(lista));
+    }
+
+    // One field of a readable result is replaced, or removed where the row gives no value.
+    void recusaResultadoDanificado_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<std::optional<QString>>("valor");
+        // The values are JSON texts, so a string carries its own quotes.
+        QTest::newRow("débito em texto") << QStringLiteral("mbps") << std::optional<QString>(R"("30")");
+        QTest::newRow("débito ausente") << QStringLiteral("mbps") << std::optional<QString>();
+        QTest::newRow("ping fracionário") << QStringLiteral("pingMs") << std::optional<QString>("1.5");
+        QTest::newRow("jitter fracionário") << QStringLiteral("jitterMs") << std::optional<QString>("2.5");
+        QTest::newRow("data ilegível") << QStringLiteral("quando") << std::optional<QString>(R"("ontem")");
+        QTest::newRow("data ausente") << QStringLiteral("quando") << std::optional<QString>();
+    }
+    void recusaResultadoDanificado() {
+        QFETCH(QString, campo);
+        QFETCH(std::optional<QString>, valor);
+        nlohmann::ordered_json guardado = resultadoGuardado();
+        // Undamaged, the result is read. Whatever is refused below is refused for the one field.
+        QCOMPARE(ResultadoTesteRede::deJson(guardado).mbps, 30.0);
+        const auto nome = campo.toStdString();
+        // A misspelt name would leave the real field intact.
+        QVERIFY(guardado.contains(nome));
+        if (valor) {
+            guardado[nome] = nlohmann::ordered_json::parse(valor->toStdString());
+        } else {
+            guardado.erase(nome);
         }
+        // Reading must throw instead of filling in a default.
+        QVERIFY_THROWS_EXCEPTION(std::exception, ResultadoTesteRede::deJson(guardado));
     }
 
     // --- small helpers of the engine --------------------------------------------------
